The fuzz target for the separate-pages HTML export lets an input choose only the page template and the section names. Each section's text is always a link code in one plain style, so text beyond that code can be reached only by smuggling it through a neighbour's name, and bold, italic and underlined text never reaches the export. Let an input also give each section a text of its own, in several pieces, each with its own choice of those three styles. Inputs without a 0xFD byte should build the same sections as today, and the existing checks should stay.

The target cuts everything after the first 0xFF byte at 0xFE bytes and takes up to kMostSections names from it. A section's text is then "see <link ", the next section's name and ">", and its StyledText gets that same string through setText. setText leaves a single run in the default style, since the StyledText is new. So the export never sees a boundary between two styles, although turning style runs into HTML is probably a large part of its work.

Text beyond the link code is not wholly out of reach today. A name that holds ">" closes the code early, and what follows it lands in the previous section's text. That is an awkward route: the same bytes also become a section name, so the fuzzer cannot vary a text without also changing the name and the link to it. No choice of name can produce bold, italic or underlined text at all.

I want a third separator inside a section's bytes. 0xFD fits beside 0xFF and 0xFE because none of the three occurs in valid UTF-8, so it takes no character away from names or texts. The first part stays the name, and each later part is one styled piece. The low three bits of a piece's first byte choose bold, italic and underline, and the remaining bytes are its characters. Printable letters can then serve in a hand-written seed: "A" is bold, "B" italic, "D" underlined, "G" all three and "@" plain.

Take the input 0xFF, "a", 0xFD, "Ahi", 0xFE, "b". Under the present lines the first name decodes to "a", a replacement character and "Ahi", and the first section's text is "see <link b>" in one style. Under the new lines the first name is "a" and its text is "see <link b>hi". The link code takes 12 characters, so setBold covers the two characters from position 12, and the code itself stays plain. The second section's text changes as well, from a link to the odd long name to "see <link a>".

Without any 0xFD, as in 0xFF, "a", 0xFE, "b", the split gives one part per section, the list of pieces is empty and both texts come out as they do now. Seeds of that kind keep their meaning. A saved input that does hold 0xFD after the cut is read differently from now on, which I accept because that byte could only ever decode to a replacement character in a name. 0xFD bytes in the template are untouched.

I considered drawing the styles from the template bytes or from a fixed pattern over the link code. The first would tie two unrelated parts of the input together, and the second would give the fuzzer nothing to steer. Building the runs with AppendStyleRun is another way, but the range setters of StyledText are enough, and they keep the single setText call, so the section's plain text and its styled text always hold the same characters. Each piece is decoded separately, so a range never starts or ends inside a surrogate pair.

An empty piece, from two 0xFD bytes in a row or one at the end, has no style byte and no characters. It must not read a first byte that is not there, so it counts as plain, and the setters change nothing for a length of 0. I also cap the pieces at sixteen per section. The size bound counts characters through given, which already adds section->text.size(), but it does not count style markup. With at most eight sections of sixteen pieces, that markup should fit easily in the 4000 that the bound adds to given before multiplying.

No check needs to change: ending, staying in the chosen folder, LF line ends and the size bound should hold for styled text just as for plain text. What I still have to confirm by running the target is that the export probably copes with a code whose characters are spread over two styles, because that input is new to it. A useful seed has two adjacent pieces that differ in style and another has an empty piece.

@@ -1,11 +1,15 @@
-// Any page template and any section names through the separate-pages HTML
-// export: it always ends, writes only into the chosen folder, writes UTF-8
-// pages with LF line ends, and its pages stay within a bound of what went in.
+// Any page template, section names and styled section texts through the
+// separate-pages HTML export: it always ends, writes only into the chosen
+// folder, writes UTF-8 pages with LF line ends, and its pages stay within a
+// bound of what went in.
 //
 // The input up to the first 0xFF byte is the page template, as bytes of a
 // file in the support folder (any encoding, any line ends); the rest, cut at
-// 0xFE bytes, names up to eight sections, each holding a link code to the
-// next one's name.
+// 0xFE bytes, gives up to eight sections, each holding a link code to the
+// next one's name. A section is cut at 0xFD bytes into its name and up to
+// sixteen pieces of text that follow the link code. The low three bits of a
+// piece's first byte make it bold (1), italic (2) and underlined (4); the
+// other bytes are its characters.
 #include "documentWindowSetup.h"
 
 #include "core/GlobalsModule.h"
@@ -20,6 +24,28 @@
 namespace {
 
 constexpr int kMostSections = 8;
+constexpr int kMostPieces = 16;
+
+// A piece of a section's text, all of it in the same styles.
+struct StyledPiece
+{
+    QString text;
+    bool bold;
+    bool italic;
+    bool underline;
+};
+
+QList<StyledPiece> readPieces(const QList<QByteArray> &parts)
+{
+    QList<StyledPiece> pieces;
+    for (const QByteArray &part : parts) {
+        // An empty part has no style byte: a plain piece without characters.
+        const int styles = part.isEmpty() ? 0 : part.front();
+        pieces << StyledPiece{QString::fromUtf8(part.mid(1)), (styles & 1) != 0, (styles & 2) != 0,
+                              (styles & 4) != 0};
+    }
+    return pieces;
+}
 
 void check(bool condition)
 {
@@ -36,10 +62,15 @@
     const qsizetype cut = input.indexOf('\xFF');
     const QByteArray pageTemplate = cut < 0 ? input : input.left(cut);
     QStringList names;
+    // The pieces of each section's text, in the order of names.
+    QList<QList<StyledPiece>> texts;
     if (cut >= 0)
-        for (const QByteArray &name : input.mid(cut + 1).split('\xFE'))
-            if (names.size() < kMostSections)
-                names << QString::fromUtf8(name);
+        for (const QByteArray &entry : input.mid(cut + 1).split('\xFE'))
+            if (names.size() < kMostSections) {
+                const QList<QByteArray> parts = entry.split('\xFD');
+                names << QString::fromUtf8(parts.first());
+                texts << readPieces(parts.mid(1, kMostPieces));
+            }
 
     const QString support = returnSupportFileLocation(QString())->NativePath();
     const QString templates = QDir(support).filePath(QStringLiteral("HTML Templates"));
@@ -62,8 +93,18 @@
         auto section = std::make_shared<TextClass>();
         section->name = name;
         section->text = QStringLiteral("see <link ") + names[(i + 1) % names.size()] + QLatin1Char('>');
+        int start = int(section->text.size());
+        for (const StyledPiece &piece : texts.at(i))
+            section->text += piece.text;
         section->sText = std::make_shared<StyledText>();
         section->sText->setText(section->text);
+        for (const StyledPiece &piece : texts.at(i)) {
+            const int length = int(piece.text.size());
+            section->sText->setBold(start, length, piece.bold);
+            section->sText->setItalic(start, length, piece.italic);
+            section->sText->setUnderline(start, length, piece.underline);
+            start += length;
+        }
         w->appendSection(section);
         range << name;
         given += name.size() + section->text.size();
@@ -85,7 +126,8 @@
             check(!bytes.contains('\r'));
             written += bytes.size();
         }
-        // Each page repeats its "{section}" lines once per page.
+        // Each page repeats its "{section}" lines once per page. The markup
+        // of at most kMostPieces styled pieces a section fits in the 4000.
         const qsizetype n = range.size() + 1;
         check(written <= 200 * n * n * (given + 4000));
         ModalAnswers::clear();
